The store tests listen only to a record's attributes, so a record that stops passing changes on to its own two signals would go unnoticed. For every value type, the tests should check what `valueSignal` and `descriptorSignal` deliver when a key is set, registered, or changed directly through its attribute. They should also check a value read from the settings file, a record held after its store ends, the release of a record's bindings on both attributes, and observers of a value set after the end. Descriptor notifications should be compared by content, not only counted.

The shared checks in `checkStoreRules` connect a local `StoreWatcher` to `record->attribute->changed` and `record->descriptorAttribute->changed`. That shows what someone bound to the attributes hears. It does not show what someone bound to the record hears, although `Setting` documents that it passes every change of its two attributes on to `valueSignal` and `descriptorSignal`.

The gap is easy to demonstrate. Suppose `attributeChanged` in the record did nothing. The attribute would still fire, the watcher would still collect two equal values, and `store->get(key)` would still return `first`. Each check in these lines would pass while anyone listening to the record heard nothing.

There is a second weakness on the descriptor side. `onDescriptor` ignores its argument and only increments `descriptorCalls`, so the final comparison with 2 says that two notifications came, but not what they carried. The separate comparison of `descriptorAttribute->value` covers the stored descriptor, not the delivered one. A signal that delivered a null pointer twice would satisfy the counter.

Adding two more member functions and two more counters to `StoreWatcher` would work, but it would grow the part that is already awkward. Each connection needs a matching `disconnect` with an equal binding at the bottom of the function, and one of them repeats the registry lookup for the fresh key. With the record's two signals there would be five such pairs to keep in step.

I therefore replace the watcher with `SignalRecorder`, which listens to exactly one signal. It connects in its constructor, disconnects in its destructor and keeps every delivered value in `values`. Because it is parameterised on the signal's value type, the same class records a plain value or a shared descriptor, and the separate counter is no longer needed. Disconnecting through a freshly made binding is sound because bindings compare equal by object and member function.

Tying the disconnect to the destructor also covers an early exit. At present an exception or a fatal assertion between connecting and the last lines would leave a binding to a dead local in an attribute that lives on in the registry. The recorder does introduce one condition: it holds a reference to the signal, so the signal has to outlive it. In `checkStoreRules` the recorders are declared after `record`, so they are destroyed first. It is not copyable, since a copy would share the signal without having connected itself.

The value checks can be followed with the Resolution run, where `first` is 1024 by 768 with 8, 8, 8 and `second` is 640 by 480 with 8, 8, 2. Under the present lines, two calls of `set` leave `watcher.values` with two copies of `first`, and nothing is known about the record. Under the new lines, `attributeValues` and `recordValues` must both hold those two copies, and both must stay at size 2 when `registerSetting` offers `second` for the held key.

For descriptors, after the first registration both recorders must hold exactly `options`. After the registration without a descriptor, the attribute's recorder must have size 2, and the record's recorder must equal `options` followed by whatever `descriptorAttribute->value` now holds. The existing cast already establishes that this value is an `EmptyDescriptor`, so the second entry is pinned to the right object and not merely to some object.

Everything up to that point changes values through the store. A value may also arrive through the attribute, since `AttributeManager` hands out the same one, so I set `second` on `record->attribute` directly. `store->get(key)` must then return `second`, and both value recorders must end with `first`, `first`, `second`. This goes after the registration checks so that their size comparisons keep their meaning.

A value read from the settings file deserves its own test, because there the record is made by loading and not by the test. With `j StoreTest.FromFile 900` in the file, registering a default of 640 must leave 900 in place, deliver nothing on `valueSignal` and deliver one `EmptyDescriptor` on `descriptorSignal`. Setting 320 on the attribute must then deliver 320, and ending the store must write 320 under the same key. Only the unsigned int store is used for this, since the type-independent rules already run for every type.

The ended store needs two additions. Its attribute remains in the registry, so a `set` of 1024 after the end should still notify anyone bound to it, even though the file keeps 800. I put a recorder around that one call and expect exactly 1024. The recorder connects after the earlier `set` of 800, so the older value cannot appear in it.

The test about records no longer listening measures only `attribute->changed`. A record binds to its descriptor attribute too, and a destructor that forgot that second binding would leave a dangling callback there with no failing check. I therefore take the size of `descriptorAttribute->changed` before the end as well and expect one fewer afterwards. The attribute is held by the test, so looking at it after the record is gone is safe.

The opposite case is a record that the test keeps past the end. The store lets go of its own reference, but the record is still alive, and according to its description it unbinds only when destroyed. So the number of bindings must be unchanged right after `end()`, and a value of 2.0f set on the attribute must still reach `valueSignal`. Once `record` is reset, both attributes must have one binding fewer. The recorder sits in an inner block here, because the record whose signal it refers to is released before the test ends.

I do not compare the order in which the attribute's observers and the record's observers run. That order follows from who connected first and is not a promise that these tests should fix. The existing expectations all keep their strength: each comparison of the watcher's values has a counterpart on the attribute's recorder, and the count of two descriptor notifications remains. The comment at the top has to change with this, since it names `StoreWatcher` and speaks only of the attributes.

@@ -1,37 +1,57 @@
 /*
  * Checks how a Settings<T> store keeps, registers, notifies and writes its keys for each value
- * type. checkStoreRules runs the same steps for each type: it creates a record for a key, watches
- * the record's attributes through StoreWatcher, and then sets and registers values. The other
- * tests cover warnings for empty keys, ending a store, ending all stores, and records that unbind
- * once their store has ended. Each test starts from FreshHome, with no stores and a HOME folder of
- * its own.
+ * type. checkStoreRules runs the same steps for each type: it creates a record for a key, listens
+ * to the record's attributes and to the record's own signals through SignalRecorder, and then sets
+ * and registers values. The other tests cover values read from the file, warnings for empty keys,
+ * ending a store, ending all stores, and records that unbind once nobody holds them. Each test
+ * starts from FreshHome, with no stores and a HOME folder of its own.
  */
 #include "Settings/AttributeManager.h"
 #include "Settings/EmptyDescriptor.h"
 #include "Settings/Enum.h"
 #include "Settings/Settings.h"
 #include "Settings/SettingsStores.h"
+#include "Settings/Signal.h"
 
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace SettingsTest;
 
 namespace {
 
-// Keeps every value the attribute's signal delivers, and counts descriptor changes, so each check
-// can count the notifications a call causes.
 template <typename T>
-struct StoreWatcher
-{
-    std::vector<T> values;
-    int descriptorCalls = 0;
-    void onValue(const T& v) { values.push_back(v); }
-    void onDescriptor(const std::shared_ptr<DataDescriptor<T>>&) { ++descriptorCalls; }
+using Descriptor = std::shared_ptr<DataDescriptor<T>>;
+
+// Listens to one signal while it lives and keeps every value the signal delivers, so each check
+// can compare how many notifications a call causes and what they carry. The signal must outlive
+// the recorder.
+template <typename V>
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(Signals::Signal<V>& signal) : mSignal(signal)
+    {
+        mSignal.connect(Signals::bind(this, &SignalRecorder::onValue));
+    }
+
+    // An equal binding removes the connected one, so the signal never calls a dead recorder.
+    ~SignalRecorder() { mSignal.disconnect(Signals::bind(this, &SignalRecorder::onValue)); }
+
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    void onValue(const V& v) { values.push_back(v); }
+
+    std::vector<V> values;
+
+private:
+    Signals::Signal<V>& mSignal;
 };
 
 class SettingsStore : public FreshHome
@@ -63,45 +83,54 @@
     // values set through the store reach anyone bound to that attribute.
     EXPECT_EQ(record->attribute, AttributeManager::get<T>(key));
 
-    StoreWatcher<T> watcher;
-    // The watcher is local, so the disconnects at the end use equal bindings to remove these
-    // connections before the watcher is gone.
-    record->attribute->changed.connect(Signals::bind(&watcher, &StoreWatcher<T>::onValue));
-    record->descriptorAttribute->changed.connect(Signals::bind(&watcher, &StoreWatcher<T>::onDescriptor));
+    // What anyone bound to the attributes hears, and what the record passes on to its own signals.
+    // The recorders are declared after the record, so they disconnect while its signals still live.
+    SignalRecorder<T> attributeValues(record->attribute->changed);
+    SignalRecorder<Descriptor<T>> attributeDescriptors(record->descriptorAttribute->changed);
+    SignalRecorder<T> recordValues(record->valueSignal);
+    SignalRecorder<Descriptor<T>> recordDescriptors(record->descriptorSignal);
 
     store->set(key, first);
     // set does not compare with the held value, so two equal sets give two notifications.
     store->set(key, first); // unchanged: notified again
     EXPECT_EQ(store->get(key), first);
-    EXPECT_EQ(watcher.values, (std::vector<T>{first, first}));
+    EXPECT_EQ(attributeValues.values, (std::vector<T>{first, first}));
+    EXPECT_EQ(recordValues.values, (std::vector<T>{first, first}));
 
     // Registering a held key keeps its value and only installs the descriptor.
     auto options = std::make_shared<Enum<T>>();
     // The record already holds first, so the value stays and no value notification follows;
-    // watcher.values stays at size 2.
+    // both value recorders stay at size 2.
     store->registerSetting(key, second, options);
     EXPECT_EQ(store->get(key), first);
-    EXPECT_EQ(watcher.values.size(), 2u);
+    EXPECT_EQ(attributeValues.values.size(), 2u);
+    EXPECT_EQ(recordValues.values.size(), 2u);
     EXPECT_EQ(record->descriptorAttribute->value, options);
+    EXPECT_EQ(attributeDescriptors.values, (std::vector<Descriptor<T>>{options}));
+    EXPECT_EQ(recordDescriptors.values, (std::vector<Descriptor<T>>{options}));
     // Registering without a descriptor installs an EmptyDescriptor, which is the second descriptor
     // notification.
     store->registerSetting(key, second);
     EXPECT_NE(std::dynamic_pointer_cast<EmptyDescriptor<T>>(record->descriptorAttribute->value), nullptr);
-    EXPECT_EQ(watcher.descriptorCalls, 2);
+    EXPECT_EQ(attributeDescriptors.values.size(), 2u);
+    // The record passes on the very descriptor that its attribute now holds.
+    EXPECT_EQ(recordDescriptors.values,
+              (std::vector<Descriptor<T>>{options, record->descriptorAttribute->value}));
+
+    // A value set on the attribute itself is the store's value too, and the record passes it on.
+    record->attribute->set(second);
+    EXPECT_EQ(store->get(key), second);
+    EXPECT_EQ(attributeValues.values, (std::vector<T>{first, first, second}));
+    EXPECT_EQ(recordValues.values, (std::vector<T>{first, first, second}));
 
     // Registering a new key sets the default and notifies.
     const std::string fresh = key + ".Registered";
-    StoreWatcher<T> freshWatcher;
-    // The watcher binds through AttributeManager before the store knows the key, so it sees the
+    // The recorder binds through AttributeManager before the store knows the key, so it sees the
     // notification for the default.
-    AttributeManager::get<T>(fresh)->changed.connect(Signals::bind(&freshWatcher, &StoreWatcher<T>::onValue));
+    SignalRecorder<T> freshValues(AttributeManager::get<T>(fresh)->changed);
     store->registerSetting(fresh, second);
     EXPECT_EQ(store->get(fresh), second);
-    EXPECT_EQ(freshWatcher.values, (std::vector<T>{second}));
-
-    record->attribute->changed.disconnect(Signals::bind(&watcher, &StoreWatcher<T>::onValue));
-    record->descriptorAttribute->changed.disconnect(Signals::bind(&watcher, &StoreWatcher<T>::onDescriptor));
-    AttributeManager::get<T>(fresh)->changed.disconnect(Signals::bind(&freshWatcher, &StoreWatcher<T>::onValue));
+    EXPECT_EQ(freshValues.values, (std::vector<T>{second}));
 }
 
 } // namespace
@@ -113,6 +142,29 @@
     checkStoreRules<bool>(true, false);
     checkStoreRules<float>(0.25f, 3.0f);
     checkStoreRules<Resolution>(Resolution{1024, 768, 8, 8, 8}, Resolution{640, 480, 8, 8, 2});
+}
+
+TEST_F(SettingsStore, RegisteringAKeyFromTheFilePassesOnOnlyTheDescriptor)
+{
+    writeSettings("j", "j StoreTest.FromFile 900\n");
+    auto store = Settings<unsigned int>::the();
+    auto record = store->getSetting("StoreTest.FromFile");
+    ASSERT_TRUE(record);
+    SignalRecorder<unsigned int> values(record->valueSignal);
+    SignalRecorder<Descriptor<unsigned int>> descriptors(record->descriptorSignal);
+
+    // The value from the file wins over the default, so no value is passed on.
+    store->registerSetting("StoreTest.FromFile", 640u);
+    EXPECT_EQ(store->get("StoreTest.FromFile"), 900u);
+    EXPECT_TRUE(values.values.empty());
+    ASSERT_EQ(descriptors.values.size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<EmptyDescriptor<unsigned int>>(descriptors.values.front()), nullptr);
+
+    // A value set on the attribute is passed on and is the one the store writes.
+    record->attribute->set(320u);
+    EXPECT_EQ(values.values, (std::vector<unsigned int>{320u}));
+    Settings<unsigned int>::end();
+    EXPECT_EQ(readFile(file("j")), "j StoreTest.FromFile 320\n");
 }
 
 TEST_F(SettingsStore, EmptyKeysAreRefusedWithTheirMessages)
@@ -165,7 +217,10 @@
     // Later use stays in memory, with one warning, and is never written.
     CapturedStdout out;
     EXPECT_EQ(store->get("GFX_ScreenWidth"), 800u); // the value lives on in its attribute
+    // Anyone bound to the attribute still hears of a value set after the end.
+    SignalRecorder<unsigned int> lateValues(AttributeManager::get<unsigned int>("GFX_ScreenWidth")->changed);
     store->set("GFX_ScreenWidth", 1024u);
+    EXPECT_EQ(lateValues.values, (std::vector<unsigned int>{1024u}));
     store->set("GFX_ScreenHeight", 768u);
     // Saving from an ended store writes nothing; the file keeps the value from the first end.
     store->saveSettings(file("j").string());
@@ -203,12 +258,38 @@
     auto store = Settings<float>::the();
     auto record = store->getSetting("StoreTest.Held");
     auto attribute = record->attribute;
+    auto descriptorAttribute = record->descriptorAttribute;
     const auto bindings = attribute->changed.size();
+    const auto descriptorBindings = descriptorAttribute->changed.size();
     // Drops the test's own reference so that ending the store can free the record, leaving one
-    // binding fewer.
+    // binding fewer on each of its two attributes.
     record.reset();
     Settings<float>::end(); // drops the store's records: they unbind
     EXPECT_EQ(attribute->changed.size(), bindings - 1);
+    EXPECT_EQ(descriptorAttribute->changed.size(), descriptorBindings - 1);
     // The attribute outlives the store because the test still holds it.
     attribute->set(1.0f); // reaches no freed record
 }
+
+TEST_F(SettingsStore, AHeldRecordListensUntilItIsReleased)
+{
+    auto store = Settings<float>::the();
+    auto record = store->getSetting("StoreTest.Outlives");
+    ASSERT_TRUE(record);
+    auto attribute = record->attribute;
+    auto descriptorAttribute = record->descriptorAttribute;
+    const auto bindings = attribute->changed.size();
+    const auto descriptorBindings = descriptorAttribute->changed.size();
+    // The store lets go of the record, but the test still holds it, so it stays bound.
+    Settings<float>::end();
+    EXPECT_EQ(attribute->changed.size(), bindings);
+    {
+        // The recorder has to go before the record, whose signal it listens to.
+        SignalRecorder<float> values(record->valueSignal);
+        attribute->set(2.0f);
+        EXPECT_EQ(values.values, (std::vector<float>{2.0f}));
+    }
+    record.reset();
+    EXPECT_EQ(attribute->changed.size(), bindings - 1);
+    EXPECT_EQ(descriptorAttribute->changed.size(), descriptorBindings - 1);
+}
